The back key in the chest popup runs ahead of the rewards. If a chest holds a new tank, pressing back while the rewards are still being doubled opens that tank's reveal at once, before the doubled counts are shown. The chest's back action also ignores what lies on top: with a new-tank reveal or the out-of-currency popup over the chest, back can still drive the chest underneath. Back should do nothing until doubling ends and should close a covering reveal or out-of-currency popup first. It should be right again when the chest returns to the top.

The fault starts in `FinishAnimation`. Once the reward cards are out, it asks first whether `newCards` is non-empty, and if so hands the back key to `ShowNewCard`. Only in the `else if` does it look at `doubleRewardingDone`. A chest with a new tank therefore never gets the `WaitForAnimation` action that a chest without one gets, although `StartDoubleRewards` runs for both.

Take a chest with one new tank whose cards have just come out, so `doubleRewardingDone` is false and `newCards` holds one entry. With the present lines, a back press calls `ShowNewCard` and the reveal opens while the doubling routine is still playing behind it. The header describes the order as doubled rewards first and new tanks afterwards, and the tap handling probably already waits for that. With the new rule the same state gives `WaitForAnimation`, so the press does nothing. When doubling ends, the routine sets the key to `ShowNewCard`, and the next press opens the reveal.

The second weakness is in `SetBackOverride`. The lambda it stores calls the action without looking at what is on screen. Suppose two new tanks are waiting and doubling is done. The first reveal opens, and if the reveal does not take the key for itself, the chest's action is still stored because one tank is left. A back press then runs `ShowNewCard` again under the open reveal and moves on to the second tank, instead of closing the first reveal. The out-of-currency popup has the same problem if it opens while the chest holds the key.

I put the choice of action into one function, `NextBackAction`, which reads the popup's public state. Before the burst it answers wait. While cards are still coming out it answers `FinishAnimation`. While the rewards are being doubled it answers wait again, then `ShowNewCard` as long as tanks are left, and finally null. Null means the chest gives the key back, and the screen stack closes the newest screen as it does by default.

The smallest alternative is to swap the two conditions in `FinishAnimation`. That fixes the early reveal, but it leaves the same decision written separately at the end of the doubling routine, and the return from a covering popup would need a third copy. A rule derived from state can be applied at any of these moments and gives the same answer, so I prefer it. It also lets `SetBackOverride` accept null and clear the key, which keeps each call to one line.

I leave `openAnotherPressed` out of the rule on purpose. The action is chosen when a phase changes, not when the key is pressed. If doubling ended while that flag was set, a rule that read it would store the wait action, and that action could outlive the flag. While the out-of-currency popup is up, the check for a covering popup deals with the press instead.

That check belongs inside the stored lambda, because whether something covers the chest is only known at the moment of the press. `CloseCover` looks for `NewCardPopup` first and `OutOfCurrencyPopup` second, hides the one it finds and answers true. The lambda then returns, so one press does one thing. In the two-tank example, the first press now closes the first reveal, and a later press opens the second. The lambda touches none of its captures after `CloseCover` answers true, which matters because hiding the reveal can replace the stored override while the lambda is still running.

A covering popup may also take the back key for itself and clear it when it hides. I have not confirmed whether either of them does this. If one does, the chest would come back without an override, and back would close it with tanks still unrevealed or rewards still doubling. `OnEnter` is the natural place to restore the key. It already resets `openAnotherPressed` and turns the badges back on when `elements` is non-empty, which only makes sense for a chest that returns to the top. On a first opening `chestExploded` is still false there, so the rule answers wait.

I also apply the rule in `OnNewCardRewarded`. Which of the two runs first when a reveal hides is something I would still check. If `OnEnter` came first, `rewardingDone` would still be false and the rule would pick `FinishAnimation`. Applying the rule again once the flag is true corrects that, and in the other order the second call simply repeats the first.

That hook needs one guard. The reveal calls `OnNewCardRewarded` on whatever chest popup `GetMenu` finds, and that popup can be hidden when the reveal was opened from somewhere else. Without a condition, a hidden chest would store a wait action and the back key would go dead in the rest of the menu. Testing `chestExploded` avoids this, provided the flag is reset when the popup hides, which I believe it is.

For a chest without new tanks nothing changes in `FinishAnimation`: the key waits while `doubleRewardingDone` is false and is cleared when it is true. `StartDoubleRewards` is still called at the end of the function for every chest. The extra call in the `else if` branch becomes redundant and goes away.

A test should open a chest with a new tank, skip to the end of the reveal, press back before doubling finishes and expect no `NewCardPopup` and a chest still shown. After doubling, back should open the reveal. With two new tanks, back over the first reveal should hide it and leave one entry in `newCards`, and the next press should show the second. Another case should put the out-of-currency popup over a chest that holds the key and expect back to close only that popup. The last should hide a reveal while no chest is open and expect that no back override is set.

@@ -63,6 +63,33 @@
 
 // Display options for rarities the scene has none for: the default timings.
 const ChestPopup::ChestDisplayOptions kFallbackOptions{};
+
+// What the back key does in the chest's present state: nothing before the
+// burst, a skip while the cards come out, nothing while the rewards are being
+// doubled, then one new tank after another. Null leaves the key to the screen
+// stack, which closes the popup.
+using BackAction = void (ChestPopup::*)();
+BackAction NextBackAction(const ChestPopup& popup) {
+    if (!popup.chestExploded) return &ChestPopup::WaitForAnimation;
+    if (!popup.rewardingDone) return &ChestPopup::FinishAnimation;
+    if (!popup.doubleRewardingDone) return &ChestPopup::WaitForAnimation;
+    if (!popup.newCards.empty()) return &ChestPopup::ShowNewCard;
+    return nullptr;
+}
+
+// Closes the new-tank reveal or the out-of-currency popup lying over the
+// chest. False when neither is shown.
+bool CloseCover() {
+    if (MenuController::IsShown<NewCardPopup>()) {
+        MenuController::HideMenu<NewCardPopup>();
+        return true;
+    }
+    if (MenuController::IsShown<OutOfCurrencyPopup>()) {
+        MenuController::HideMenu<OutOfCurrencyPopup>();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -299,14 +326,8 @@
         }
     }
     rewardingDone = true;
-    if (!newCards.empty()) {
-        SetBackOverride(&ChestPopup::ShowNewCard);
-    } else if (!doubleRewardingDone) {
-        StartDoubleRewards();
-        SetBackOverride(&ChestPopup::WaitForAnimation);
-    } else {
-        ClearBackOverride();
-    }
+    // New tanks wait for the doubled rewards, for the back key too.
+    SetBackOverride(NextBackAction(*this));
     StartDoubleRewards();
 }
 
@@ -356,8 +377,7 @@
     co_await engine::WaitForEndOfFrame();
     for (size_t i = 0; i < self->elements.size(); ++i) self->FlyHalf(static_cast<int>(i));
     self->doubleRewardingDone = true;
-    self->ClearBackOverride();
-    if (!self->newCards.empty()) self->SetBackOverride(&ChestPopup::ShowNewCard);
+    self->SetBackOverride(NextBackAction(*self));
 }
 
 void ChestPopup::ShowNewCard() {
@@ -384,6 +404,9 @@
 void ChestPopup::OnNewCardRewarded() {
     SetBadges(true);
     rewardingDone = true;
+    // The reveal can also hide while no chest is open: a hidden chest must
+    // not take the back key.
+    if (chestExploded) SetBackOverride(NextBackAction(*this));
     if (currentOptions) {
         if (globalBackground) globalBackground->SetColor(currentOptions->background);
         Show(currentOptions->enable, true);
@@ -431,9 +454,16 @@
 // ---- back key
 
 void ChestPopup::SetBackOverride(void (ChestPopup::*action)()) {
+    if (!action) {
+        ClearBackOverride();
+        return;
+    }
     engine::Ref<ChestPopup> self(this);
     MenuController::SetBackButtonOverride(
         [self, action] {
+            // One press, one step: what covers the chest goes first. Hiding it
+            // may replace this override, so nothing captured is used after.
+            if (CloseCover()) return;
             if (ChestPopup* p = self.get()) (p->*action)();
         },
         this);
@@ -465,6 +495,8 @@
     openAnotherPressed = false;
     ignoreInputThisFrame = true;
     if (!elements.empty()) SetBadges(true);
+    // Back on top: a popup that covered the chest may have held the back key.
+    SetBackOverride(NextBackAction(*this));
 }
 
 void ChestPopup::OnLeave() {
